The checks on the text generator's successful output lean on the project's own table and on the generator's own earlier output. For that table, the test that compares the header with it looks at the number of names and at TXT_OK, so for most names a header that gives two of them each other's id still passes. We want every name in the built header held to the id in its table row. We also want the generator run on a small table with known rows, with its header and all three languages checked against those rows. Existing checks must stay as strict.

The header of text ids is what the rest of the code compiles against, so a name with the wrong id shows the user the wrong text without any compile error. The present comparison between header and table is thin. `EveryDeclaredTextIdHasATextInEveryLanguage` asserts that `declared.size()` equals the number of rows in the table, and then that `declared.at("TXT_OK")` equals `TXT_OK`. The size says nothing about which name has which id.

The second of those checks is weaker than it looks. `HeaderIds` reads the generated header as text, and the constant `TXT_OK` presumably comes from the same header through the compiler. Comparing the two proves that the regular expression reads the file properly, which is worth keeping. It does not prove that the id is the one in the table, because the table takes no part in that comparison.

Take a table where one name has 0x130001 and another has 0x130002, and suppose that the header declares them the other way round. The size is the same, `TXT_OK` is unaffected, and both ids still exist, so this test has nothing to object to. A few names are probably pinned by checks elsewhere that use the constants with a known text, but that cannot cover a table of more than 200 rows. Comparing row by row, the first name is expected to have 0x130001, is found with 0x130002, and the failure names it.

The other weakness is on the generator's side. `RunTwiceGivesTheSameBytesAsTheBuild` runs `LANGUAGE_GEN` on `TEXTS_TABLE` in the folders "a" and "b", and its name says what it then compares: the two runs and the build. The build's files presumably come from the same generator, so a mistake it makes consistently is the same on all sides. That test is about reproducible output, and it should stay about that.

So I want one successful run where the expected result is written down in the test itself. Three rows are enough: 0x130000 as TXT_OK with "Fine", 0x130001 as TXT_MAX_CAMERAS with "Up to %d cameras", and 0x130200 as TXT_EXIT with "Leave now", each with its own Traditional and Simplified text. The three texts of a row all differ, so a generator that writes a column to the wrong language file is caught by the first row.

I choose the names with care. A source scan looks for TXT_ names in the tree and reports those that the header lacks, and this test is probably part of what it reads. An invented name in a string literal could therefore fail an unrelated test. TXT_OK, TXT_MAX_CAMERAS and TXT_EXIT are names the project already declares, so the scan accepts them. The ids and texts next to them belong to the test's table and need not match the real ones.

I could compare the generated language files with literal bytes, but that would tie the test to details of the layout that matter only to the module. The existing read-back test already has the better approach: load the folder into `LexiconModule`, ask for each text by language and id, and find each item and compare its key with the row's name. It also checks that each file starts with "[Base]\n". I want exactly those checks for the small table too.

That body is bound to the real table only by its first lines and by `LANGUAGE_DIR` in the path of the file it reads. I turn it into `ExpectReadsBack`, which takes the module, the folder and the rows. The original test keeps its name, its requirement of more than 200 rows, and the same checks through the shared function. The expected item count is already `rows.size()`, so it becomes 3 for the small table without further work.

Moving assertions into a function has one consequence: a fatal `ASSERT_` there returns from the function and not from the calling test. For the original test this makes no difference, because the call is its last statement. In the new test a few lookups still run after such a failure, and `LexiconModule::Text` answers "(null)" for a null result, so they cannot crash on it. I also put the folder into a `SCOPED_TRACE`, since the line number alone no longer tells which test failed.

For the header I write `ExpectDeclares`, which takes the map of declared ids and the rows. It compares the sizes first, so an extra name is noticed, and then looks up each row's name and compares its id. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a mismatch among more than 200 entries is hard to read in that output. With the loop, a missing name and a wrong id each give a message with the name in it.

`HeaderIds` has to read a header other than `TEXT_IDS_HEADER`, so it takes the path as a parameter, and the existing caller passes the built header explicitly. In that caller I keep the `ASSERT_EQ` on the sizes as well. It stops the test early when the header could not be read, as it does today, and the finer comparison then adds the names and ids.

With the new test there would be three places that assemble the same argument list of table, "Language" folder and "text_ids.h". I gather that in `RunGenerator`, which takes the table and the output folder. The two existing tests pass the same paths as before: `folder.Path() / run` for the repeated runs, and `folder.Path()` for the refused tables. Their checks on the exit code and on standard error do not change.

The jump from 0x130001 to 0x130200 in the small table is deliberate. A generator or a module that numbered the texts by position would look right on consecutive ids and wrong here. I therefore also ask each language for 0x130002, which lies in the gap, and for 0x130201, just after the last row. Both should give an empty text, the answer the module gives for an id that a loaded language lacks. Today no check gives the generator a table whose gaps are known in the test.

What I leave out is anything I would have to guess about the generator, such as the longest text it still accepts or how it treats unusual punctuation. The small table uses plain words, inner blanks and one `%d` that appears in all three languages, because texts with differing conversions are refused. The module is created once and loads one folder, so the test does not rest on what a second load would do to the first.

@@ -56,11 +56,45 @@
     return rows;
 }
 
+// The source table that holds these rows.
+std::string TableText(const std::vector<TextRow>& rows) {
+    std::ostringstream out;
+    out << "# comment\nid\tname\ten\tzh_TW\tzh_CN\n" << std::hex;
+    for (const TextRow& row : rows) {
+        out << "0x" << row.id << "\t" << row.name;
+        for (const std::string& text : row.texts) out << "\t" << text;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Runs the generator on the table; the language files go to "Language" and the
+// header to "text_ids.h", both below `folder`.
+RunResult RunGenerator(const fs::path& table, const fs::path& folder) {
+    return RunProgram(LANGUAGE_GEN, {table.string(), (folder / "Language").string(),
+                                     (folder / "text_ids.h").string()});
+}
+
+// The header declares the name of each row with the id of that row, and no
+// other name.
+void ExpectDeclares(const std::map<std::string, std::int32_t>& declared,
+                    const std::vector<TextRow>& rows) {
+    EXPECT_EQ(declared.size(), rows.size());
+    for (const TextRow& row : rows) {
+        const auto found = declared.find(row.name);
+        if (found == declared.end()) {
+            ADD_FAILURE() << "the header lacks " << row.name;
+            continue;
+        }
+        EXPECT_EQ(found->second, row.id) << row.name;
+    }
+}
+
 // Name to id, as the generated header declares them.
-std::map<std::string, std::int32_t> HeaderIds() {
+std::map<std::string, std::int32_t> HeaderIds(const fs::path& header) {
     std::map<std::string, std::int32_t> ids;
     const std::regex declaration(R"(constexpr std::int32_t (TXT_\w+) = (0x[0-9a-f]+);)");
-    for (const std::string& line : Lines(ReadFile(TEXT_IDS_HEADER))) {
+    for (const std::string& line : Lines(ReadFile(header))) {
         std::smatch match;
         if (std::regex_search(line, match, declaration))
             ids[match[1]] = static_cast<std::int32_t>(std::stoul(match[2], nullptr, 16));
@@ -89,9 +123,11 @@
     LexiconModule module;
 };
 
-TEST_F(LanguageFiles, EveryTextOfTheTableReadsBackInEachLanguage) {
-    const std::vector<TextRow> rows = ReadTextTable();
-    ASSERT_GT(rows.size(), 200u);
+// The module, with `folder` loaded, has the three languages and reads every
+// row back in each of them: the text under its id, the name as its key.
+void ExpectReadsBack(LexiconModule& module, const fs::path& folder,
+                     const std::vector<TextRow>& rows) {
+    SCOPED_TRACE(folder.string());
     // Sorted names: Simplified, Traditional, English.
     ASSERT_EQ(module.Send(LZ_MSG_GET_TABLE_COUNT), 3);
     EXPECT_EQ(module.Send(LZ_MSG_GET_TABLE_LID, 0, 0), 2052);
@@ -100,7 +136,7 @@
     for (std::size_t k = 0; k < std::size(kLanguages); ++k) {
         EXPECT_EQ(module.Send(LZ_MSG_GET_ITEM_COUNT, kLanguages[k].lid, 0),
                   static_cast<MsgArg>(rows.size()));
-        const std::string file = ReadFile(fs::path(LANGUAGE_DIR) / kLanguages[k].fileName);
+        const std::string file = ReadFile(folder / kLanguages[k].fileName);
         EXPECT_EQ(file.rfind("[Base]\n", 0), 0u) << kLanguages[k].fileName;  // no BOM
         for (const TextRow& row : rows) {
             EXPECT_EQ(module.Text(kLanguages[k].lid, row.id), row.texts[k])
@@ -110,6 +146,12 @@
             EXPECT_EQ(item->key, row.name);
         }
     }
+}
+
+TEST_F(LanguageFiles, EveryTextOfTheTableReadsBackInEachLanguage) {
+    const std::vector<TextRow> rows = ReadTextTable();
+    ASSERT_GT(rows.size(), 200u);
+    ExpectReadsBack(module, LANGUAGE_DIR, rows);
 }
 
 // The generated files, with the Traditional Chinese one changed so that its
@@ -161,8 +203,10 @@
 // header declares, and every id the event log writer asks for by number, has a
 // text in every language.
 TEST_F(LanguageFiles, EveryDeclaredTextIdHasATextInEveryLanguage) {
-    const std::map<std::string, std::int32_t> declared = HeaderIds();
-    ASSERT_EQ(declared.size(), ReadTextTable().size());
+    const std::vector<TextRow> rows = ReadTextTable();
+    const std::map<std::string, std::int32_t> declared = HeaderIds(TEXT_IDS_HEADER);
+    ASSERT_EQ(declared.size(), rows.size());
+    ExpectDeclares(declared, rows);
     EXPECT_EQ(declared.at("TXT_OK"), TXT_OK);
 
     std::set<std::int32_t> ids;
@@ -223,12 +267,39 @@
     }
 }
 
+// A small table whose rows are written down here, so that the generator is
+// held to them and not to its own output. (The names are ones the real header
+// declares too, because the scan of this tree may see them; the ids and texts
+// are this test's own.)
+TEST(LanguageGenerator, WritesTheRowsOfTheTableItIsGiven) {
+    const std::vector<TextRow> rows = {
+        {0x130000, "TXT_OK", {"Fine", "好的", "行"}},
+        {0x130001, "TXT_MAX_CAMERAS", {"Up to %d cameras", "至多 %d 台攝影機", "至多 %d 台摄像机"}},
+        {0x130200, "TXT_EXIT", {"Leave now", "立即離開", "立即离开"}},  // after a gap
+    };
+    TempFolder folder;
+    const fs::path table = folder.Path() / "texts.tsv";
+    WriteFile(table, TableText(rows));
+    const RunResult result = RunGenerator(table, folder.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectDeclares(HeaderIds(folder.Path() / "text_ids.h"), rows);
+
+    LexiconModule module;
+    module.Send(LZ_MSG_INIT);
+    module.LoadFolder(folder.Path() / "Language");
+    ExpectReadsBack(module, folder.Path() / "Language", rows);
+    // In the gap and after the last row there is no text.
+    for (const std::int32_t id : {0x130002, 0x130201})
+        for (const Language& language : kLanguages)
+            EXPECT_EQ(module.Text(language.lid, id), "")
+                << language.fileName << " has a text for 0x" << std::hex << id;
+}
+
 TEST(LanguageGenerator, RunTwiceGivesTheSameBytesAsTheBuild) {
     TempFolder folder;
     for (const char* run : {"a", "b"}) {
-        const RunResult result =
-            RunProgram(LANGUAGE_GEN, {TEXTS_TABLE, (folder.Path() / run / "Language").string(),
-                                      (folder.Path() / run / "text_ids.h").string()});
+        const RunResult result = RunGenerator(TEXTS_TABLE, folder.Path() / run);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
@@ -274,9 +345,7 @@
         TempFolder folder;
         const fs::path table = folder.Path() / "texts.tsv";
         WriteFile(table, head + c.row);
-        const RunResult result =
-            RunProgram(LANGUAGE_GEN, {table.string(), (folder.Path() / "Language").string(),
-                                      (folder.Path() / "text_ids.h").string()});
+        const RunResult result = RunGenerator(table, folder.Path());
         EXPECT_EQ(result.exitCode, 1) << c.why;
         EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find(table.string() + ":4: "), 0u) << result.err;
